SyncSender works out what the run's direction means for its peer in three separate places. prepare picks the endpoint for the system ID, send picks the endpoint again together with the entry's socket, and counters picks the entry once more. These choices must agree, yet nothing ties them together, so a change to one can easily miss the others. prepare also tracks the type and the identifier of sender and receiver in four loose variables. Please have the endpoint, socket and counters chosen in one place, and keep each end's type and identifier together. Addresses, return codes and counting must stay as they are.

The direction of a run decides which endpoint transmits, which entry's socket receives the bytes and which entry's statistics grow. Today that knowledge is spread over three functions. prepare has a conditional that takes muEndpoint for MU_TO_MU and serviceEndpoint otherwise. send branches on the same condition and repeats the endpoint choice, this time paired with a socket. counters has a switch over the direction that selects the entry again.

The weakness is that these choices depend on each other without saying so. The system ID stamped by prepare has to come from the endpoint that send later uses, and that holds only because two conditionals happen to be written alike. If someone changed the endpoint for one direction in send and overlooked prepare, messages would carry the system ID of one endpoint and leave through the other. The compiler would not object.

I want one function that takes the peer and the direction and answers all three questions. linkOf returns a small RunLink with the endpoint, the socket and the counters. prepare reads its endpoint, send reads its endpoint and socket, and counters returns its counters. The rule that MainUnits talk through the MainUnit endpoint and both service directions through the service endpoint is then written once, with its comment beside it.

The two service directions are not identical, and the helper has to respect that. They share the endpoint and the socket, but the present switch gives counters only for MU_TO_SERVICE, while its default branch returns null. linkOf therefore fills the counters for the service case only when the entry exists and the direction is MU_TO_SERVICE. Folding both service directions together completely would be shorter, but it would start counting SERVICE_TO_MU runs, which is a change in the statistics.

Missing pieces need the same care. send currently returns 0 when either the entry or the endpoint is absent. In RunLink a missing entry shows up as a null socket pointer, so the test becomes a check of link.socket and link.endpoint, and the result is still 0. The endpoint is carried independently of the entry because prepare needs its system ID even when the entry is missing. Returning an empty link as soon as the entry is null would be wrong for that reason.

RunLink holds a pointer to the socket and not a Socket value. The entry's socket is meant to be used in place by senders and never copied, and the present call passes the member by reference. Dereferencing the pointer in the call to the endpoint's send keeps exactly that. The link is built on each call and dropped at the end of it, so it introduces no pointer that outlives the peer it was taken from.

The second awkwardness is in the addressing part of prepare. senderType, receiverType, sender and receiver are four variables that really describe two things, and the last branch has to set three of them in step. I put the type and the identifier into a RunParty, so an end of the traffic is assigned as a whole. A service identifier then cannot be paired with the MainUnit type by forgetting one assignment. The expression that reads a MainUnit's identifier or falls back to Binary16::EMPTY also appears twice, for the local and the remote entry, and a small lambda covers both.

With the parties in place, the branches shrink. Sender local and receiver service is the MU_TO_SERVICE case, so I use it as the starting value. MU_TO_MU replaces the receiver with the remote MainUnit, and a direction that is neither of the two swaps in the service as sender and the local MainUnit as receiver. The remote entry is still read only for MU_TO_MU, as now, so the other directions do not begin to depend on it.

Take a MU_TO_SERVICE run with both entries present. Under the present lines, sender is localId with EDDIEndpointType_MainUnit, and receiver is serviceId with EDDIEndpointType_Service. Under the new lines, the starting values of sender and receiver hold precisely those pairs and neither branch runs. send goes through serviceEndpoint to the service's m_Socket in both versions, and counters gives the address of the service's m_SyncInfo in both.

Now take a SERVICE_TO_MU run whose local entry is null. At present the sender becomes the service with serviceId, the receiver keeps the type EDDIEndpointType_MainUnit, and its identifier is Binary16::EMPTY. The new code assigns service to sender and local to receiver, and local was built with that same type and the same empty identifier. counters returns null before and after, and send still reaches the service's socket. For MU_TO_MU with a null remote, the receiver is an empty MainUnit identifier and send returns 0 either way.

I considered storing the link as a member during prepare, which would save recomputing it. That would need another declaration in the class, and it would go stale when setPeer replaces the peer without a new prepare, which the class allows for an end record after the last run. Computing it from m_Peer and the current direction on every call avoids that, and it costs only a few pointer reads. The two structs and linkOf can live in an unnamed namespace because no other code needs them, and counters stays as a member, since it is part of the class's declaration.

A test should run each of the three directions and check the sender, receiver and publisher of the record, the system ID, the endpoint and socket that receive the send, and which entry's counters grow. It should repeat this with the relevant entry missing, expecting empty identifiers, a return of 0 from send and no counting. The SERVICE_TO_MU case with a service entry present deserves its own check, because there sending works while counters must be null. ObjSync sends its records and end records through sendRecord and sendEOF, and neither signature changes for it.

@@ -20,12 +20,40 @@
 using KessTools::ELogLevel_ERROR;
 using KessTypes::Binary16;
 
+namespace {
+
+// One end of a run's traffic, as the messages name it.
+struct RunParty {
+    std::uint8_t type;
+    Binary16 id;
+};
+
+// What the direction of a run picks from its peer. Socket and counters are those of the peer's
+// entry, used in place, and null without that entry.
+struct RunLink {
+    DDI* endpoint;
+    KessTools::Socket* socket;
+    MUSyncCounters* counters;
+};
+
+// Between MainUnits the MainUnit endpoint supplies the system ID and sends; in both service
+// directions the service endpoint does. Only MainUnit-to-MainUnit and MainUnit-to-service runs
+// have counters.
+RunLink linkOf(const SyncPeer& peer, ESyncDirection direction) {
+    if (direction == MU_TO_MU)
+        return {peer.muEndpoint, peer.remote ? &peer.remote->m_Socket : nullptr,
+                peer.remote ? &peer.remote->m_SyncInfo : nullptr};
+    const bool counted = peer.service && direction == MU_TO_SERVICE;
+    return {peer.serviceEndpoint, peer.service ? &peer.service->m_Socket : nullptr,
+            counted ? &peer.service->m_SyncInfo : nullptr};
+}
+
+}  // namespace
+
 void SyncSender::prepare(const SyncPeer& peer) {
     m_Peer = peer;
     const ESyncDirection direction = m_Sync.getDirection();
-    // Between MainUnits the MainUnit endpoint supplies the system ID and sends; in both service
-    // directions the service endpoint does.
-    DDI* endpoint = direction == MU_TO_MU ? m_Peer.muEndpoint : m_Peer.serviceEndpoint;
+    DDI* endpoint = linkOf(m_Peer, direction).endpoint;
     const Binary16 system = endpoint ? endpoint->getSystemID() : Binary16::EMPTY;
     m_Record = PublishMsg();
     m_ServiceMsg = ServiceMsg();
@@ -34,41 +62,36 @@
     m_ServiceMsg.setConnState(EServiceConnState_Connected);
     // A missing entry leaves its identifier as Binary16::EMPTY rather than stopping the
     // preparation.
-    const Binary16 localId = m_Peer.local ? m_Peer.local->m_MainUnitID.load() : Binary16::EMPTY;
-    const Binary16 serviceId = m_Peer.service ? m_Peer.service->m_ServiceID : Binary16::EMPTY;
+    const auto mainUnit = [](auto* entry) {
+        return RunParty{EDDIEndpointType_MainUnit, entry ? entry->m_MainUnitID.load() : Binary16::EMPTY};
+    };
+    const RunParty local = mainUnit(m_Peer.local);
+    const RunParty service{EDDIEndpointType_Service, m_Peer.service ? m_Peer.service->m_ServiceID : Binary16::EMPTY};
     // MU_TO_MU sends from the local MainUnit to the remote one, MU_TO_SERVICE from the local
     // MainUnit to the service, and any other direction from the service to the local MainUnit.
-    std::uint8_t senderType = EDDIEndpointType_MainUnit, receiverType = EDDIEndpointType_MainUnit;
-    Binary16 sender = localId, receiver;
+    RunParty sender = local, receiver = service;
     if (direction == MU_TO_MU) {
-        receiver = m_Peer.remote ? m_Peer.remote->m_MainUnitID.load() : Binary16::EMPTY;
-    } else if (direction == MU_TO_SERVICE) {
-        receiverType = EDDIEndpointType_Service;
-        receiver = serviceId;
-    } else {
-        senderType = EDDIEndpointType_Service;
-        sender = serviceId;
-        receiver = localId;
+        receiver = mainUnit(m_Peer.remote);
+    } else if (direction != MU_TO_SERVICE) {
+        sender = service;
+        receiver = local;
     }
     for (DDIMsg* msg : {static_cast<DDIMsg*>(&m_Record), static_cast<DDIMsg*>(&m_ServiceMsg),
                         static_cast<DDIMsg*>(&m_MainUnitMsg)}) {
         msg->setSystemID(system);
-        msg->setSender(senderType, sender);
-        msg->setReceiver(receiverType, receiver);
+        msg->setSender(sender.type, sender.id);
+        msg->setReceiver(receiver.type, receiver.id);
     }
     // The record also carries the sender as its publisher.
-    m_Record.setPublisher(senderType, sender);
+    m_Record.setPublisher(sender.type, sender.id);
 }
 
 std::int32_t SyncSender::send(DDIMsg& msg) {
-    if (m_Sync.getDirection() == MU_TO_MU) {
-        // Without the entry or the endpoint for the direction nothing is sent and 0 is returned,
-        // not a negative code.
-        if (!m_Peer.remote || !m_Peer.muEndpoint) return 0;
-        return m_Peer.muEndpoint->send(&msg, m_Peer.remote->m_Socket);
-    }
-    if (!m_Peer.service || !m_Peer.serviceEndpoint) return 0;
-    return m_Peer.serviceEndpoint->send(&msg, m_Peer.service->m_Socket);
+    const RunLink link = linkOf(m_Peer, m_Sync.getDirection());
+    // Without the entry or the endpoint for the direction nothing is sent and 0 is returned,
+    // not a negative code.
+    if (!link.socket || !link.endpoint) return 0;
+    return link.endpoint->send(&msg, *link.socket);
 }
 
 std::int32_t SyncSender::sendRecord(SyncPublishObj& record, PublishMsg& msg) {
@@ -93,13 +116,8 @@
 }
 
 MUSyncCounters* SyncSender::counters() {
-    // Only MainUnit-to-MainUnit and MainUnit-to-service runs have counters; SERVICE_TO_MU and a
-    // missing entry give null, and count then does nothing.
-    switch (m_Sync.getDirection()) {
-    case MU_TO_MU: return m_Peer.remote ? &m_Peer.remote->m_SyncInfo : nullptr;
-    case MU_TO_SERVICE: return m_Peer.service ? &m_Peer.service->m_SyncInfo : nullptr;
-    default: return nullptr;
-    }
+    // SERVICE_TO_MU and a missing entry give null, and count then does nothing.
+    return linkOf(m_Peer, m_Sync.getDirection()).counters;
 }
 
 void SyncSender::count(int kind, std::uint32_t bytes) {
